Today one command-line option is described in several places: its name in a table, its reading in a switch, and its name again inside the error texts. The list of encodings in the `--encoding` error is typed by hand beside the table that already holds the names. An option that is added to the table but forgotten in the switch would silently be stored as the output file name. Please restructure this so that each option is described once and the encoding list cannot drift from the names accepted. Accepted values, error texts and defaults must stay exactly as they are.

The knowledge about one option is spread out at present. `kOptionNames` pairs a name with a bit, and `SetOption` switches on that bit to read the value. Inside the switch, the error texts spell the option's name a second time. Whoever adds an option has to keep these places in step by hand, and the compiler does not help with any of them.

The weakest point is the `default` label of the switch. It is how `-o` is handled: any bit without a case of its own falls into it and has its value written to `options.output`. Today the bits in the table are the four with cases plus `kOutputOption`, so the result is correct. If a sixth row were added to the table and its case forgotten, the value given for it would become the output file name without any complaint. That is a bad way for an omission to show itself.

The second awkward point is the case shared by `kBackgroundOption` and `kColorOption`. It tests `bit == kColorOption` twice, once to choose the field and once to choose the name in the message. The two conditions have to agree, although they express one fact, namely which of the two options is being read.

The third is the encoding message. `kEncodingNames` holds "auto", "utf-8" and "cp1251", and the loop accepts exactly those names. The refusal then says "--encoding is auto, utf-8 or cp1251" as a literal. A fourth encoding in the table would be accepted at once, while the message would go on telling users that there are only three.

I want a row of the option table to carry everything that differs between options: the name, the bit and the function that reads the value. `OptionName` therefore becomes `OptionRule` with a function pointer `set`, and the switch disappears. `ParseOptions` already finds the row by name, so it can call `option->set` directly instead of passing the bit to a function that has to work out again which option it belongs to.

Each setter takes the value, the `Options` and the error string. For the message, I let the setter write only what follows the option's name, and `ParseOptions` puts `option->name` and a space in front. This is what removes the repeated names: "needs a colour RRGGBB, not ..." is the same sentence for both colours, and the row supplies the word that differs.

I considered keeping the switch and only giving `-o` its own case, with a `default` that fails. That would close the silent fall-through, but the names would still be repeated in the messages and the colour case would still test its bit twice. I also considered a single common message built from a description of the wanted value. The present texts do not fit one pattern, however. The encoding text says "is" where the others say "needs", and `-o` ends with "not an empty one" instead of a quoted value. Letting each setter write its own sentence keeps the wording exact without special cases in the caller.

The two colours differ only in the member they fill, so `SetColor` is a template over a pointer to an `int32_t` member of `Options`. Its two instantiations are named in the table as `SetColor<&Options::background>` and `SetColor<&Options::color>`. Two hand-written wrappers would work equally well, but they would add a function per colour just to name a field that the table can name itself.

For the encodings, `EncodingChoices` joins the names of `kEncodingNames` in table order, with ", " between them and " or " before the last. With the three present entries this gives "auto, utf-8 or cp1251", which is the text used today. It uses `std::size` on the array, so I include `<iterator>` for it.

Take `--encoding koi8-r`. Under the present lines the loop matches none of the three names, and the error is "--encoding is auto, utf-8 or cp1251, not 'koi8-r'". Under the new lines `SetEncoding` runs the same comparison and leaves "is auto, utf-8 or cp1251, not 'koi8-r'" in `error`. `ParseOptions` then prepends "--encoding ", and the user reads the same sentence. With `--encoding cp1251`, both forms set `options.encoding` to `Encoding::Cp1251` and report nothing.

Take `--color 12345` as well. `ReadColor` wants `kColorDigits` characters, and the message names the form RRGGBB, so five digits are refused. Today the switch picks `options.color`, fails, and picks "--color" for "--color needs a colour RRGGBB, not '12345'". In the new form the row for `--color` supplies both the member and the name, and the resulting text is identical. For `--background 12345` only the name at the front changes, as it does now.

Some details have to survive the move. A width of 0 passes `ReadDigits` and is then refused because it is below 1, so the setter has to keep both tests. An empty value for `-o` must still be refused, with its comment about an unset `OUT`, because otherwise it would pass for the default name. An option that exists but is not in `accepted` must still be answered with "unknown option", and that check stays where it is, after the lookup. The value is still recorded in `given` before the setter is called.

The signature of `ParseOptions` does not change, so the call in `main.cpp`, which passes `command.options` as the accepted set, needs nothing. The table has to stand after the setters it points to, which is why it moves below them while the struct stays at the top. One new obligation remains: a row must name a setter, because a row that leaves it out would hold a null pointer. Such a mistake sits in the very row being written and fails on first use, instead of quietly altering the output name.

The tests already call `ParseOptions` with good and bad argument lists, and those should pass unchanged. What is worth pinning down is the complete text of one refusal for each of the five options, since the sentences are now put together from two parts. The encoding refusal matters most, because its list is now computed. One accepted value for each colour, checked with the other colour still at its default, would show that the two rows fill the right members.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "base/cp1251.h"
@@ -9,14 +10,13 @@
 
 namespace {
 
-struct OptionName {
+// All there is to say of one option, so that a new option is one setter and one row of kOptionRules.
+struct OptionRule {
   const char* name;
   unsigned bit;
-};
-
-const OptionName kOptionNames[] = {
-    {"--width", kWidthOption},       {"--background", kBackgroundOption}, {"--color", kColorOption},
-    {"--encoding", kEncodingOption}, {"-o", kOutputOption},
+  // Reads Value into Options. False when the option does not take it, with what the message says
+  // after the option's name in Error.
+  bool (*set)(const std::string& value, Options& options, std::string& error);
 };
 
 struct EncodingName {
@@ -26,6 +26,17 @@
 
 const EncodingName kEncodingNames[] = {
     {"auto", Encoding::Auto}, {"utf-8", Encoding::Utf8}, {"cp1251", Encoding::Cp1251}};
+
+// The names of the encodings as a message lists them: with commas, and "or" before the last.
+std::string EncodingChoices() {
+  const std::size_t count = std::size(kEncodingNames);
+  std::string choices;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += kEncodingNames[i].name;
+  }
+  return choices;
+}
 
 // An argument quoted in a message.
 std::string Quoted(const std::string& arg) { return "'" + PrintableName(arg) + "'"; }
@@ -61,43 +72,50 @@
   return text.size() == kColorDigits && ReadDigits(text, 16, 0xFFFFFF, color);
 }
 
-bool SetOption(unsigned bit, const std::string& value, Options& options, std::string& error) {
-  switch (bit) {
-    case kWidthOption:
-      // Checked before anything is read: a wider drawing cannot be made.
-      if (!ReadDigits(value, 10, WidestDrawingWidth(), options.width) || options.width < 1) {
-        error = "--width needs a whole number of pixels from 1 to " + std::to_string(WidestDrawingWidth()) +
-                ", not " + Quoted(value);
-        return false;
-      }
+bool SetWidth(const std::string& value, Options& options, std::string& error) {
+  // Checked before anything is read: a wider drawing cannot be made.
+  if (ReadDigits(value, 10, WidestDrawingWidth(), options.width) && options.width >= 1) return true;
+  error = "needs a whole number of pixels from 1 to " + std::to_string(WidestDrawingWidth()) + ", not " +
+          Quoted(value);
+  return false;
+}
+
+// The setter of the colour kept in the member Color.
+template <int32_t Options::*Color>
+bool SetColor(const std::string& value, Options& options, std::string& error) {
+  if (ReadColor(value, options.*Color)) return true;
+  error = "needs a colour RRGGBB, not " + Quoted(value);
+  return false;
+}
+
+bool SetEncoding(const std::string& value, Options& options, std::string& error) {
+  for (const EncodingName& entry : kEncodingNames) {
+    if (value == entry.name) {
+      options.encoding = entry.encoding;
       return true;
-    case kBackgroundOption:
-    case kColorOption:
-      if (!ReadColor(value, bit == kColorOption ? options.color : options.background)) {
-        error = std::string(bit == kColorOption ? "--color" : "--background") + " needs a colour RRGGBB, not " +
-                Quoted(value);
-        return false;
-      }
-      return true;
-    case kEncodingOption:
-      for (const EncodingName& entry : kEncodingNames) {
-        if (value == entry.name) {
-          options.encoding = entry.encoding;
-          return true;
-        }
-      }
-      error = "--encoding is auto, utf-8 or cp1251, not " + Quoted(value);
-      return false;
-    default:
-      // An empty name (as from -o "$OUT" with OUT unset) would otherwise mean the default name.
-      if (value.empty()) {
-        error = "-o needs a file name (or - for standard output), not an empty one";
-        return false;
-      }
-      options.output = value;
-      return true;
+    }
   }
+  error = "is " + EncodingChoices() + ", not " + Quoted(value);
+  return false;
 }
+
+bool SetOutput(const std::string& value, Options& options, std::string& error) {
+  // An empty name (as from -o "$OUT" with OUT unset) would otherwise mean the default name.
+  if (value.empty()) {
+    error = "needs a file name (or - for standard output), not an empty one";
+    return false;
+  }
+  options.output = value;
+  return true;
+}
+
+const OptionRule kOptionRules[] = {
+    {"--width", kWidthOption, SetWidth},
+    {"--background", kBackgroundOption, SetColor<&Options::background>},
+    {"--color", kColorOption, SetColor<&Options::color>},
+    {"--encoding", kEncodingOption, SetEncoding},
+    {"-o", kOutputOption, SetOutput},
+};
 
 }  // namespace
 
@@ -127,8 +145,8 @@
       arg = arg.substr(0, equals);
       valueGiven = true;
     }
-    const OptionName* option = nullptr;
-    for (const OptionName& entry : kOptionNames)
+    const OptionRule* option = nullptr;
+    for (const OptionRule& entry : kOptionRules)
       if (arg == entry.name) option = &entry;
     if (option == nullptr || (option->bit & accepted) == 0) {
       error = "unknown option " + Quoted(arg);
@@ -147,7 +165,10 @@
       return false;
     }
     given[option->bit] = value;
-    if (!SetOption(option->bit, value, options, error)) return false;
+    if (!option->set(value, options, error)) {
+      error = std::string(option->name) + " " + error;
+      return false;
+    }
   }
   if (!haveDocument) {
     error = "no document given (a file name, or - for standard input)";
